While the dashboard is cut down to what it shows, the call still holds every full entry of the worksheet or of the checklists, and the cut grows beside them. Each full entry should be let go once its cut exists. When the checklists find their work units taken, the read is dropped, so the worksheet's cut should not be kept through the wait. Cutting an entry or element should also need no temporary heap list of its own, and each kept list should be named in one place. The dashboard's content and order must stay the same. This matters for items with large subtrees.

The dashboard builds the full worksheet, copies a small part of it, drops the original and does the same with the checklists. The comment at the top promises that the worksheet and the checklists are held one after the other. That holds between the two views, but not within either of them. `shown` takes `entries` by const reference and appends the cut entries to `out`, while the full list stays intact until the loop has finished. Only then does `fa = Graph()` release the worksheet, and `checks` lives until the lambda returns.

So the peak within each phase is the whole full list plus the whole cut. Take a worksheet with entries A, B and C. When the present loop cuts C, memory holds A, B and C in full and the cuts of A and B as well. I want that moment to hold C in full and the cuts of A and B, with the rest of A and B already gone. The cut shares the child nodes it keeps, so releasing a full entry frees what the dashboard does not show and leaves the cut valid.

The direct way is to let `shown` take the list by value and clear each handle right after `withOnly` has produced its replacement. The caller moves `fa` into it, which makes the separate `fa = Graph()` unnecessary. The worksheet is then gone before `checklistAllOn` starts, as it is today. I clear handles in place instead of erasing from the front of the list, because erasing would shift all the remaining children every time.

Clearing handles changes the list node itself, so this is right only if nobody else reads that list afterwards. Both lists are results handed to this function, and it uses neither again after the cut, so I consider that safe. The Navigator may still keep handles to some of the records for its type tests, so a few nodes probably outlive their entry. The rest still goes earlier than now. I do not empty the nested lists such as `EVENTS` in place, because their nodes could be shared with other entries, and releasing whole entries already gives most of the gain.

`MutableOut` requires a node that is not null, whereas `Out` accepts a null handle. The present `shown` only reads, so a null list gives an empty named node. The new one therefore has to return early for a null list, and it gives that same empty node.

The second cost is in `withOnly`. It runs for each entry and for each element of the kept lists, and each time it builds a `std::vector` of pairs without reserving. A checklist element with all five of its fields makes that vector grow several times, only for it to be thrown away at the end of the call. The number of fields is known at compile time, so a `std::array` with one `Graph` per field does the same job with no allocation.

To get that size I describe the fields as constant arrays and pass the array as a template argument. A `Field` has a name and an optional function that cuts it. This also removes an awkwardness of the present parameters: `EVENTS` has to appear both in `names` and in `lists`, and a list named only in `lists` is silently left out. With the table, the entry for `EVENTS` says in one place that it is kept and that its elements are cut to `id`, `x1` and `_risk`. I considered keeping the initializer lists with an array of a fixed maximum size, but that adds a limit someone could exceed by adding a field.

The matching rule has to stay exactly as it is. I still call `g.Node` for each name, because I do not want to write a second version of how a name is compared with a node. An entry with the children `id`, `ACTIONS`, `x1`, `EVENTS` gives `id`, `x1` and the cut `EVENTS` under both versions, in the order of the original children. An entry with none of the named fields is returned whole under both, since as a leaf it would read as its value.

One detail needs care. The present code erases a match from `firsts`, so the vector never holds a null handle. The array has null places, both for fields that are missing and for fields already taken, and `same` answers true for two null handles. Without a check, a null child would match an empty place and be appended. So the loop skips empty places before it compares. Emptying a place after a match also keeps the present behaviour that a node listed twice among the children is kept once.

The last place is the refusal after the checklists. `readWithUnits` discards a result whose units were refused and then waits, but the result is still alive during that wait. Today the lambda first cuts the incomplete checklists and then returns `dash` with both cuts in it, so the waiting call keeps all of that for nothing. Returning a fresh empty `dashboard` node skips the useless cut and lets the worksheet's cut go before the wait. The earlier refusal, after the worksheet, already returns `dash` while it is still empty, so it stays.

Tests should pin down that the output does not change. A useful case compares `_FA` and `checks` with the results of `ItemFA` and `ChecklistAll` cut to the same fields, including the order of the children and an entry that has none of the fields. A run in which the units are taken when the checklists ask for them should still end with the complete dashboard, because the view reads again after the wait.

@@ -5,10 +5,14 @@
 // neighbour lists the worksheet read, from memory. The worksheet comes first and is cut to
 // what the dashboard shows before the checklists are built, so the call holds the large
 // worksheet and the checklists one after the other, not at once; the checklists are cut
-// the same way, so the page holds a fraction of them while it prints them.
-#include <algorithm>
+// the same way, so the page holds a fraction of them while it prints them. Each full entry
+// is let go as soon as it is cut, so a full list and its cut are not held side by side.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "qarn/logging.h"
 #include "vantor/divore2/db.h"
@@ -25,47 +29,65 @@
 
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
+// A field that a node keeps: whole, or as `cut` gives it.
+struct Field {
+  std::string_view name;
+  Graph (*cut)(const Graph&) = nullptr;
+};
 
-bool among(Names names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A node of the same value with only the first child of each of `names`, in their order
-// among its children: a path by one of the names reaches in it what it reached in `g`. Of
-// those, the ones named in `lists` are lists whose elements keep only `elementNames` in the
-// same way. A node that would keep none of its children stays whole: as a leaf it would
-// read as its value.
-Graph withOnly(const Graph& g, Names names, Names lists = {}, Names elementNames = {}) {
-  std::vector<std::pair<Graph, std::string_view>> firsts;
-  for (std::string_view name : names)
-    if (Graph c = g.Node(name)) firsts.emplace_back(std::move(c), name);
-  if (firsts.empty()) return g;
+// A node of the same value with only the first child of each of `kFields`, in their order
+// among its children: a path by one of the names reaches in it what it reached in `g`, or
+// the cut of that. A node that would keep none of its children stays whole: as a leaf it
+// would read as its value.
+template <const auto& kFields>
+Graph withOnly(const Graph& g) {
+  std::array<Graph, std::size(kFields)> firsts;  // null: not in `g`, or kept already
+  size_t found = 0;
+  for (size_t i = 0; i < firsts.size(); ++i)
+    if ((firsts[i] = g.Node(kFields[i].name))) ++found;
+  if (found == 0) return g;
   Graph out = Graph::New(g.This());
-  out.MutableOut().reserve(firsts.size());
+  out.MutableOut().reserve(found);
   for (const Graph& c : g.Out()) {
-    for (auto it = firsts.begin(); it != firsts.end(); ++it) {
-      if (!c.same(it->first)) continue;
-      if (among(lists, it->second)) {
-        Graph list = Graph::New(c.This());
-        list.MutableOut().reserve(c.Out().size());
-        for (const Graph& e : c.Out()) list.MutableOut().push_back(withOnly(e, elementNames));
-        out.MutableOut().push_back(list);
-      } else {
-        out.MutableOut().push_back(c);
-      }
-      firsts.erase(it);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      if (!firsts[i] || !c.same(firsts[i])) continue;
+      out.MutableOut().push_back(kFields[i].cut ? kFields[i].cut(c) : c);
+      firsts[i] = Graph();
       break;
     }
   }
   return out;
 }
 
-// The entries of a list as the dashboard shows them.
-Graph shown(const Graph& entries, const char* name, Names names, Names lists, Names elementNames) {
+// The list with only `kFields` of each element.
+template <const auto& kFields>
+Graph eachWithOnly(const Graph& list) {
+  Graph out = Graph::New(list.This());
+  out.MutableOut().reserve(list.Out().size());
+  for (const Graph& e : list.Out()) out.MutableOut().push_back(withOnly<kFields>(e));
+  return out;
+}
+
+// What the dashboard shows of the worksheet's entries and of the checklists' entries.
+constexpr Field kEventFields[] = {{"id"}, {"x1"}, {"_risk"}};
+constexpr Field kItemFields[] = {{"id"}, {"x1"}, {"EVENTS", eachWithOnly<kEventFields>}};
+constexpr Field kCheckFields[] = {{"_status"}, {"id"}, {"x1"}, {"_upperX1"}, {"_upperItemX1"}};
+constexpr Field kChecklistFields[] = {{"id"},
+                                      {"x1"},
+                                      {"ACTIONS", eachWithOnly<kCheckFields>},
+                                      {"OUTCOMES", eachWithOnly<kCheckFields>}};
+
+// The entries of a list as the dashboard shows them. The list is used up: each entry is let
+// go once it is cut.
+template <const auto& kFields>
+Graph shown(Graph entries, const char* name) {
   Graph out = Graph::New(name);
+  if (!entries) return out;
   out.MutableOut().reserve(entries.Out().size());
-  for (const Graph& e : entries.Out()) out.MutableOut().push_back(withOnly(e, names, lists, elementNames));
+  for (Graph& e : entries.MutableOut()) {
+    out.MutableOut().push_back(withOnly<kFields>(e));
+    e = Graph();
+  }
   return out;
 }
 
@@ -83,13 +105,12 @@
                                                 internal::kEffect, internal::kEvent});
         Graph fa = internal::worksheetOn(nav, units, std::string(id), false);
         if (units.refused()) return dash;
-        dash.MutableOut().push_back(shown(fa, "_FA", {"id", "x1", "EVENTS"}, {"EVENTS"}, {"id", "x1", "_risk"}));
-        fa = Graph();
+        dash.MutableOut().push_back(shown<kItemFields>(std::move(fa), "_FA"));
         nav.shareEqualFields(false);
         Graph checks = internal::checklistAllOn(nav, units, id, true, true);
-        dash.MutableOut().push_back(shown(checks, "checks", {"id", "x1", "ACTIONS", "OUTCOMES"},
-                                          {"ACTIONS", "OUTCOMES"},
-                                          {"_status", "id", "x1", "_upperX1", "_upperItemX1"}));
+        // The result is dropped: the wait for the units need not hold the worksheet's cut.
+        if (units.refused()) return Graph::New("dashboard");
+        dash.MutableOut().push_back(shown<kChecklistFields>(std::move(checks), "checks"));
         return dash;
       },
       [](const std::string& e) {
